The tests for the lookback margin and the windowed-frame setup spell out every `max_lookback` value as nested braces around the nested types of `LookbackBound`, and each of the four tests first declares its own `LB` alias to keep that bearable. The rows of the case table are hard to scan, and an empty directive list looks like `LB{LB::Directives{{}}}`. Please make these bounds short and readable, with the way they are built stated once for the file. All inputs, expected values and messages must stay the same, because this is purely a readability cleanup.

`LookbackBound` holds a variant with two alternatives: `Count`, a margin given as a number, and `Directives`, a list of texts from which the margin is derived. Four tests build such values, and each starts with `using LB = LookbackBound;` before writing expressions such as `LB{LB::Count{2}}` or `LB{LB::Directives{{"ma:50"}}}`. The alias shortens the outer type name, but every expression still repeats the nesting of the struct and the alternative, and for directives the vector as well.

The cost shows most in the case table of `ChecksInOrderAndTrimsToRetain`. A row there has a row count, a window, a bound, an error text, a pair and a final height, and the bound is the widest of the short fields while carrying one number or one string. The empty list is the worst of them: in `LB{LB::Directives{{}}}` a reader has to work out whether the inner braces mean an empty vector or a vector holding one empty string. They mean an empty vector, since the inner pair initialises `texts` itself.

I want two small functions next to the other builders at the top of the file. `count_bound` takes the margin as a `std::uint64_t`, and `directive_bound` takes a `std::vector<std::string>`. Both return a `LookbackBound`, so their results fit `lookback_margin`, which takes a `const LookbackBound&`. They also fit the `std::optional<LookbackBound>` parameter of `apply_window` and the `bound` field of `Case`, through the same implicit conversion that the present expressions rely on.

The smallest alternative is to move the alias to namespace scope and delete the four local copies. That removes four lines but leaves every nested expression as it is, and those are the real obstacle to reading. A single overloaded function for both forms would be shorter still, but a call with `{}` could then mean either a zero count or an empty list. Two names avoid that question, and they tell the reader which form of `max_lookback` a case exercises.

The parameter type of `count_bound` matters because `RowsKeptBeyondSixtyFourBitsAreRefused` works at the edge of the range. There `big` is 18446744073709551615, and the test passes `big - 1` as a margin. `Count::margin` is a `std::uint64_t`, so a parameter of the same type carries that value through unchanged. With a narrower unsigned parameter the margin would be cut, `2 + (big - 1)` would no longer overflow, and the test would fail.

For the directive form, a call such as `directive_bound({"atr:14", "ma:50"})` initialises the vector parameter from a braced list of two string literals. The initializer-list constructor of `std::vector<std::string>` is preferred there, so the list holds two texts, exactly as `LB::Directives{{"atr:14", "ma:50"}}` does today. `directive_bound({})` gives an empty vector. The calls also sit safely inside the GoogleTest macros, because the comma between the two strings is enclosed by the parentheses of the function call.

Two inputs show that the values agree. At present `lookback_margin(LB{LB::Directives{{"atr:14", "ma:50"}}})` is expected to be 49, and `lookback_margin(directive_bound({"atr:14", "ma:50"}))` receives the same two texts and is expected to be 49 as well. In the table, the row with 100 rows, a window of 1 and the directive "ma:50" expects `WindowPair{1, 50}` and a height of 50. With `directive_bound({"ma:50"})` in the bound field, both expectations stand, because the margin is still 49 and the window adds 1.

The refusal cases need the same care, since they depend on the content of the bound and on the order of the checks. The row with a zero window and the directive "ma50" must still carry that invalid text, because it shows that the window is reported before the bad directive is looked at. The rows without any bound keep the local `none`, which only needs its type written out once the alias is gone. I prefer that to a bare `std::nullopt`, as the same rows already use `std::nullopt` for other fields and `none` makes the missing bound easy to spot.

`TrimDropsRecordsWhoseWarmUpNoLongerFits` uses the same bound twice, a count of 1 with a window of 2. I keep the two calls separate instead of sharing a local variable, because each call belongs to its own frame and `count_bound(1)` is short enough to read in place. The lookbacks of 2 and 4 passed to `with_cached` stay as they are; they describe the cached record and have nothing to do with `max_lookback`.

No new test is needed, since the existing assertions already pin the behaviour and call the new functions in both forms. What I have to check is that each number and text moves across untouched and that no use of `LB` remains once its declarations go; the compiler catches the latter. The functions live in the file's anonymous namespace, so nothing outside this test file can come to depend on them, and the library code is not involved.

@@ -50,6 +50,14 @@
   return PyDataFrame{WindowPair{visible, retain}, std::nullopt, counting_frame(rows)};
 }
 
+// The two forms of `max_lookback`: a margin given as a number, and a list of directives from which
+// the margin is derived. An empty list is directive_bound({}).
+LookbackBound count_bound(std::uint64_t margin) { return LookbackBound{LookbackBound::Count{margin}}; }
+
+LookbackBound directive_bound(std::vector<std::string> texts) {
+  return LookbackBound{LookbackBound::Directives{std::move(texts)}};
+}
+
 double cell(const core::DataFrame& f, std::size_t row) { return f.column("close").get_f64(row); }
 
 using frame_test::error_text;
@@ -202,28 +210,26 @@
 // "ma:50" needs 49 rows before its first full value, and that outweighs "atr:14". An empty list
 // needs no margin and gives 0.
 TEST(LookbackMargin, CountOrLargestWarmUp) {
-  using LB = LookbackBound;
-  EXPECT_EQ(lookback_margin(LB{LB::Count{7}}), 7u);
-  EXPECT_EQ(lookback_margin(LB{LB::Directives{{"atr:14", "ma:50"}}}), 49u);
-  EXPECT_EQ(lookback_margin(LB{LB::Directives{{}}}), 0u);
+  EXPECT_EQ(lookback_margin(count_bound(7)), 7u);
+  EXPECT_EQ(lookback_margin(directive_bound({"atr:14", "ma:50"})), 49u);
+  EXPECT_EQ(lookback_margin(directive_bound({})), 0u);
   // A bare name that is no command, and a text that does not parse.
-  EXPECT_THROW(lookback_margin(LB{LB::Directives{{"ma:5", "ma50"}}}), PelmoError);
-  EXPECT_THROW(lookback_margin(LB{LB::Directives{{"ma:("}}}), PelmoError);
+  EXPECT_THROW(lookback_margin(directive_bound({"ma:5", "ma50"})), PelmoError);
+  EXPECT_THROW(lookback_margin(directive_bound({"ma:("})), PelmoError);
 }
 
 // The retained row count is the window plus the lookback margin: 3 + 2 = 5, or 1 + 49 = 50 for
 // "ma:50". Rows are cut only when the frame holds more than that, so 4 rows stay 4. A zero window
 // is reported ahead of a missing bound and ahead of a bad directive in the bound.
 TEST(ApplyWindow, ChecksInOrderAndTrimsToRetain) {
-  using LB = LookbackBound;
-  const std::optional<LB> none;
+  const std::optional<LookbackBound> none;
   const std::string needs_bound =
       "a windowed frame needs its lookback bound \xe2\x80\x94 pass max_lookback= (an int, or a list of indicator "
       "directives to derive it from)";
   struct Case {
     std::size_t rows;
     std::optional<std::uint64_t> window;
-    std::optional<LB> bound;
+    std::optional<LookbackBound> bound;
     std::string error;
     std::optional<WindowPair> pair;
     std::size_t height_after;
@@ -231,15 +237,15 @@
   const Case cases[] = {
       {10, std::nullopt, none, "", std::nullopt, 10},
       {10, 0, none, "window must be a positive integer", std::nullopt, 10},
-      {10, 0, LB{LB::Directives{{"ma50"}}}, "window must be a positive integer", std::nullopt, 10},
+      {10, 0, directive_bound({"ma50"}), "window must be a positive integer", std::nullopt, 10},
       {10, 3, none, needs_bound, std::nullopt, 10},
-      {10, std::nullopt, LB{LB::Count{5}}, "max_lookback only applies to a windowed frame \xe2\x80\x94 pass window=",
+      {10, std::nullopt, count_bound(5), "max_lookback only applies to a windowed frame \xe2\x80\x94 pass window=",
        std::nullopt, 10},
-      {10, 3, LB{LB::Count{2}}, "", WindowPair{3, 5}, 5},
-      {4, 3, LB{LB::Count{2}}, "", WindowPair{3, 5}, 4},
-      {5, 3, LB{LB::Count{2}}, "", WindowPair{3, 5}, 5},
-      {10, 3, LB{LB::Directives{{}}}, "", WindowPair{3, 3}, 3},
-      {100, 1, LB{LB::Directives{{"ma:50"}}}, "", WindowPair{1, 50}, 50},
+      {10, 3, count_bound(2), "", WindowPair{3, 5}, 5},
+      {4, 3, count_bound(2), "", WindowPair{3, 5}, 4},
+      {5, 3, count_bound(2), "", WindowPair{3, 5}, 5},
+      {10, 3, directive_bound({}), "", WindowPair{3, 3}, 3},
+      {100, 1, directive_bound({"ma:50"}), "", WindowPair{1, 50}, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rows " << c.rows << " expecting '" << c.error << "'");
@@ -262,13 +268,12 @@
 // (big - 1) overflow and are refused, while big + 0 and 1 + (big - 1) land exactly on big and
 // pass. None of the accepted limits is below 3 rows, so the one frame serves all four calls.
 TEST(ApplyWindow, RowsKeptBeyondSixtyFourBitsAreRefused) {
-  using LB = LookbackBound;
   core::DataFrame f = counting_frame(3);
   const std::uint64_t big = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_THROW(apply_window(f, big, LB{LB::Count{1}}), PelmoError);
-  EXPECT_THROW(apply_window(f, 2, LB{LB::Count{big - 1}}), PelmoError);
-  EXPECT_EQ(apply_window(f, big, LB{LB::Count{0}}), (WindowPair{big, big}));
-  EXPECT_EQ(apply_window(f, 1, LB{LB::Count{big - 1}}), (WindowPair{1, big}));
+  EXPECT_THROW(apply_window(f, big, count_bound(1)), PelmoError);
+  EXPECT_THROW(apply_window(f, 2, count_bound(big - 1)), PelmoError);
+  EXPECT_EQ(apply_window(f, big, count_bound(0)), (WindowPair{big, big}));
+  EXPECT_EQ(apply_window(f, 1, count_bound(big - 1)), (WindowPair{1, big}));
   EXPECT_EQ(f.height(), 3u);
 }
 
@@ -276,15 +281,14 @@
 // its coverage restated from 10 to 3. A lookback of 4 does not fit, so the record goes while the
 // column's values stay.
 TEST(ApplyWindow, TrimDropsRecordsWhoseWarmUpNoLongerFits) {
-  using LB = LookbackBound;
   core::DataFrame f = with_cached(10, 10, /*lookback=*/2);
-  apply_window(f, 2, LB{LB::Count{1}});
+  apply_window(f, 2, count_bound(1));
   ASSERT_EQ(f.height(), 3u);
   EXPECT_TRUE(f.is_computed("ema:3"));
   EXPECT_EQ(f.computed().at("ema:3").rows_covered, 3u);
 
   core::DataFrame g = with_cached(10, 10, /*lookback=*/4);
-  apply_window(g, 2, LB{LB::Count{1}});
+  apply_window(g, 2, count_bound(1));
   EXPECT_FALSE(g.is_computed("ema:3"));
   EXPECT_TRUE(g.has_column("ema:3"));  // kept as a plain column
 }
